When nothing is allowed to wait for the user, a message given to Tell can vanish as the program ends. Tell puts the text off until the event loop comes round again. If the program ends for good first, the text is neither shown in a box nor printed to the error stream. The same can happen to a message told after ending has begun, although the prompter promises to print it. Such messages should reach the error stream by the time the call returns, once each. Ending that is not for good should leave waiting messages to appear later, as today.

Tell has two ways of working. When nothingWaits_ is false, it passes the text to Warn and returns. When nothingWaits_ is true, it hands a lambda to QTimer::singleShot with a delay of 0, and that lambda decides later what happens to the text. It prints the text if ending_ is set by then, and otherwise builds a non-modal QMessageBox. Until the lambda runs, the text exists only as a captured copy inside it.

That is the cause of the loss. The check of ending_ sits inside the lambda, so even the printing depends on another turn of the event loop. EndAll(true) sets ending_, but in the present code that only influences a lambda that still gets to run. When the program is ending for good, the loop may well be on its way out, and then the lambda is destroyed without being called. The messages at stake matter: instance.cpp tells the user about profile and session problems through this function, and those explain why something failed to open.

Take SetNothingWaits(true), then Tell(nullptr, "Disk full"), then EndAll(true), with no further event processing. Under the present lines the text is queued, ending_ becomes true, and nothing is printed or shown. Under the new lines EndAll finds the waiting text, prints "Disk full" through Print before it returns, and deletes the object that held it. If the loop does turn once more, nothing comes up a second time, because the queued call goes away with its context object.

The second case is Tell(nullptr, "Disk full") after EndAll(true), again with nothingWaits_ set. At present ending_ is not consulted up front, so the text is queued and printed only if the loop runs again. I extend the first condition to !nothingWaits_ || ending_, so the call goes to Warn. The header documents that Warn prints to the error stream while the program is ending, so the text is out before Tell returns, and the printing rule stays in one place.

For the first case EndAll has to be able to find the texts that are still waiting. A new vector next to told_ would be the obvious store, but it would change the class declaration for something that only this implementation needs. QtPrompter is already a QObject, so I let each waiting text be a small child object, Untold, which holds the text and a QPointer to the owner. UntoldOf collects those children with dynamic_cast, in the order in which they were added, so several messages are printed in the order they were told.

Another option is to build the QMessageBox immediately in Tell, put it in told_ while hidden, and only show it later. I decide against that. A box that has its owner as parent would be destroyed with the owner before being shown, whereas the present lambda keeps a QPointer and shows the box without an owner in that situation. Untold keeps the same QPointer, so this behaviour stays.

I also keep QTimer::singleShot with a delay of 0 instead of making Untold a timer of its own. The moment at which the box appears should not shift relative to other work that is queued in the same way. Only the context object changes, from the prompter to the Untold. Because the Untold is a child of the prompter, destroying the prompter still cancels the call, and the captured this pointer cannot be used after that.

The delicate point is a message whose lambda has already started. It must no longer count as waiting, or an EndAll(true) shortly afterwards would print a text that is already in a box. The lambda therefore detaches the Untold with setParent(nullptr) before it creates the box, and releases it with deleteLater, since deleting the receiver directly inside its own queued call is not safe. In EndAll a plain delete is fine, because any Untold that is still a child has not begun its call. The ending_ check inside the lambda becomes unnecessary: EndAll(true) removes what was waiting, and Tell queues nothing after that.

EndAll(false) leaves the waiting texts alone. The program carries on in that case, so the loop will come round and the box can still be shown, which is also what happens today. In EndAll the printing comes directly after ending_ is set and before any dialog is rejected. If a rejection leads some caller to Tell something more, that text goes out after the older ones.

A test should set SetNothingWaits(true), capture the error stream, tell two messages, call EndAll(true) and expect both texts in order without processing events. It should then process events and expect no box and no second copy. A further check should call Tell after EndAll(true) and expect the text immediately. Finally, a message followed by EndAll(false) should still open its box once events are processed, and an EndAll(true) after that should not print it.

@@ -3,12 +3,41 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace corvane {
 namespace {
 const QString kTitle = QStringLiteral("Corvane");
+
+// A text Tell has taken but not shown yet. It is a child of the prompter for just as long as it
+// waits, so EndAll finds it there, and it goes with the prompter.
+class Untold final : public QObject {
+  public:
+    Untold(QObject* prompter, QWidget* owner, const QString& text)
+        : QObject(prompter), owner_(owner), text_(text) {}
+
+    // Null once the owner is gone.
+    QWidget* Owner() const { return owner_.data(); }
+    const QString& Text() const { return text_; }
+
+  private:
+    QPointer<QWidget> owner_;
+    QString text_;
+};
+
+// The texts still waiting, in the order they were told. A copy, so each may be deleted.
+std::vector<Untold*> UntoldOf(const QObject& prompter) {
+    std::vector<Untold*> waiting;
+    for (QObject* child : prompter.children()) {
+        if (auto* untold = dynamic_cast<Untold*>(child)) {
+            waiting.push_back(untold);
+        }
+    }
+    return waiting;
+}
 
 // Where nobody is left to click a box away, the text still goes somewhere a log keeps it.
 void Print(const QString& text) {
@@ -36,16 +65,18 @@
 }
 
 void QtPrompter::Tell(QWidget* parent, const QString& text) {
-    if (!nothingWaits_) {
+    // While ending, the event loop may not come round again: Warn prints the text at once.
+    if (!nothingWaits_ || ending_) {
         Warn(parent, text);
         return;
     }
-    QTimer::singleShot(0, this, [this, text, owner = QPointer<QWidget>(parent)] {
-        if (ending_) {
-            Print(text);
-            return;
-        }
-        auto* box = new QMessageBox(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, owner);
+    auto* untold = new Untold(this, parent, text);
+    QTimer::singleShot(0, untold, [this, untold] {
+        // It waits no longer: EndAll must not print what already has its box.
+        untold->setParent(nullptr);
+        untold->deleteLater();
+        auto* box = new QMessageBox(QMessageBox::Warning, kTitle, untold->Text(), QMessageBox::Ok,
+                                    untold->Owner());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         told_.emplace_back(box);
@@ -91,6 +122,14 @@
 
 void QtPrompter::EndAll(bool forGood) {
     ending_ = ending_ || forGood;
+    if (ending_) {
+        // What still waits for the event loop might never be shown: print it now. Deleting it
+        // cancels its call, so it does not come up a second time.
+        for (Untold* untold : UntoldOf(*this)) {
+            Print(untold->Text());
+            delete untold;
+        }
+    }
     // Each reject ends its dialog's loop; the loops return one after another as the calls that
     // ran them unwind, every caller taking the Cancel path it already has.
     const auto running = running_;
